The tests for StartupStopWatch check a stop that arrives while the start is already held and watched, and a SIGTERM left pending after the hand-over. Two promises of the watch have no case: a stop that is pending before the watch is made must still end the process, and a second stop during the orderly end must end it too. Please cover both for SIGTERM and SIGINT, with the same strictness as the held start. Also check that the exit work runs exactly once, and that SIGINT also stays pending after the hand-over. The watch itself must not change.

The held-start test forks a child that blocks the stop signals, makes a StartupStopWatch with SayExitWorkRan, writes one byte to say it is ready, and then sits in a read that nobody answers. The parent sends the signal and checks that the child dies from that signal, within five seconds and after the exit work. That is a sound check of one moment: the watch already exists and the start is already stuck. The class promises more than that moment.

The first gap is a stop that comes early. The program blocks SIGINT and SIGTERM before it makes the watch, so a stop in between becomes pending and is delivered to nobody. The watch reads through a signalfd, and a signalfd also returns signals that were pending before it was created, so such a stop must end the process as soon as the watch runs. If someone later drained or discarded pending signals while setting up the watch, the held-start case would still pass, because its signal always arrives afterwards.

The second gap is the end of the program. The class is documented to serve there as well: once the main loop has taken a first stop, a fresh watch ends the process on the next one. This means that two watches live in one process, the first one handed over, with a signal consumed in between by something other than a watch. None of the present cases makes a second watch, so nothing would notice if a handed-over watch spoiled the one made after it.

Both new cases need what the held-start test already has: the three pipes, the fork, the wait for the ready byte, the timed wait and the checks on the status. Copying that twice would leave three versions of the same checks, which would drift apart. Only the child's behaviour differs, so I turn the body of that test into ExpectAStopEndsTheProcess, which takes the child's part as a function. The loop over SIGTERM and SIGINT stays in the helper, so each case gets both signals without asking for them.

The child's part is a plain function pointer that receives the blocked set and the signal number. Captureless lambdas convert to it, and the file already passes state to the child through the global g_exit_pipe. I follow that with g_ready_pipe and g_never_pipe, and with two small functions, SayReady and HoldForGood. They have to be separate, because the early-stop case must say it is ready before the watch exists, while the other two say it afterwards.

The early-stop case needs care with its timing. If the child only said it was ready and then made the watch, the parent's signal could arrive on either side of the constructor, and the case would sometimes repeat the held-start one. So the child says it is ready and then polls sigpending until the signal is really there, sleeping one millisecond between looks. Only then does it make the watch. If the signal never became pending, the loop would not end by itself, but the parent's WaitChild kills the child after 5000 ms and the test fails.

Having the child send that signal to itself would be simpler, but it would weaken the case. The helper always sends one stop from the parent, and that later stop would hide a lost early one. With polling, the parent's signal is the only one, so a SIGTERM that is dropped when the watch is made leaves the child in HoldForGood and WaitChild returns -1. Under the present tests that same fault goes unseen.

For the orderly end, the child makes a first watch whose exit work is _exit(3), hands it over, and sends itself the signal. It then takes the signal with sigwait, which stands in for the main loop. The signal must go through kill and not raise, so that it is directed at the process, as a real stop is. If sigwait fails or returns another number, the child exits with 4. Then it makes the second watch with SayExitWorkRan, says it is ready and holds. With SIGINT, the first one is consumed by sigwait and the second, sent by the parent, must show up as WTERMSIG equal to SIGINT. If the handed-over watch took the first one after all, the child would end with code 3 and WIFSIGNALED would be false.

The check on the exit work can also be sharper. At present the parent reads one byte from exit_work and is content, so a watch that ran before_exit twice would leave two bytes in the pipe and still pass. By then the parent has closed its own write end and the child has been reaped, so a second read has to report end of file. I therefore expect 0 from that second read. With one byte in the pipe the two reads give 1 and 0; with two bytes they give 1 and 1, and the test fails with a message that says why.

The hand-over case sends only SIGTERM and looks only for SIGTERM in the pending set. If the hand-over left SIGTERM alone but something consumed SIGINT, the child would still exit with 0. I send both signals after the scope of the watch ends and require both to be members of the pending set; otherwise the child exits with 6. Both are blocked in the child, so they can be pending side by side, and the parent's expectation of exit code 0 stays the same.

A few details follow from sharing the helper. The failure text "the stop was not taken during the start" would be false for the orderly end, so it becomes "the stop was not taken", and the test name says which phase is meant. After the child's function returns, the helper calls _exit(8), because a forked child must not fall through into the parent's half. In normal use HoldForGood never returns, so 8 would point to a case that forgot to hold. The opening comment of the file also has to mention the two new situations.

I leave one thing unpinned on purpose. The constructor takes a phase name for the line it prints on a stop, and the orderly-end case passes "during the end", but I do not check the printed text. Which stream the line goes to would still have to be checked in the implementation, and a guess here could fail for a reason unrelated to stopping. What these cases should pin down is the signal the process dies from, that it dies in time, and that the exit work ran exactly once before it.

@@ -1,8 +1,10 @@
 // The stop watch of the start: a SIGTERM that arrives while the start is
 // held by slow work ends the process at once (after the exit work), with
 // the signal's own end; after the hand-over a stop stays pending for the
-// main loop's signalfd. Each case runs in a child process of its own, with
-// the stop signals blocked as the program blocks them.
+// main loop's signalfd. A stop that came before the watch was made, and a
+// second stop during the orderly end, end the process in the same way. Each
+// case runs in a child process of its own, with the stop signals blocked as
+// the program blocks them.
 #include "app/shell/startup_stop.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 namespace {
 
 int g_exit_pipe = -1;
+int g_ready_pipe = -1;
+int g_never_pipe = -1;
+
+void SayReady() {
+  const char byte = 'r';
+  (void)::write(g_ready_pipe, &byte, 1);
+}
+
+// Work that never ends (a read nobody answers).
+void HoldForGood() {
+  char none;
+  (void)::read(g_never_pipe, &none, 1);
+  _exit(7);
+}
 
 void SayExitWorkRan() {
   const char byte = 'w';
@@ -44,7 +60,11 @@
   return ended ? status : -1;
 }
 
-TEST(StartupStopWatch, AStopDuringAHeldStartEndsTheProcessAfterTheExitWork) {
+// Runs `phase` in a child with the stops blocked, once for each stop signal,
+// and sends that signal when the child says it is ready. The child must end
+// by the signal itself, after the exit work ran once. `phase` makes the
+// watch and holds; it is given the stops and the signal of this round.
+void ExpectAStopEndsTheProcess(void (*phase)(const sigset_t& stops, int number)) {
   for (int number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(number);
     int ready[2], exit_work[2], never[2];
@@ -56,13 +76,10 @@
       sigset_t stops;
       BlockStops(&stops);
       g_exit_pipe = exit_work[1];
-      StartupStopWatch watch(stops, SayExitWorkRan);
-      const char byte = 'r';
-      (void)::write(ready[1], &byte, 1);
-      // A start held by work that never ends (a read nobody answers).
-      char none;
-      (void)::read(never[0], &none, 1);
-      _exit(7);
+      g_ready_pipe = ready[1];
+      g_never_pipe = never[0];
+      phase(stops, number);
+      _exit(8);
     }
     close(ready[1]);
     close(exit_work[1]);
@@ -72,12 +89,51 @@
     kill(child, number);
     const int status = WaitChild(child, 5000);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-    ASSERT_NE(status, -1) << "the stop was not taken during the start";
+    ASSERT_NE(status, -1) << "the stop was not taken";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), number);
     EXPECT_EQ(read(exit_work[0], &byte, 1), 1) << "the exit work did not run";
+    EXPECT_EQ(read(exit_work[0], &byte, 1), 0) << "the exit work ran twice";
     for (int fd : {ready[0], exit_work[0], never[0], never[1]}) close(fd);
   }
+}
+
+TEST(StartupStopWatch, AStopDuringAHeldStartEndsTheProcessAfterTheExitWork) {
+  ExpectAStopEndsTheProcess([](const sigset_t& stops, int) {
+    StartupStopWatch watch(stops, SayExitWorkRan);
+    SayReady();
+    HoldForGood();
+  });
+}
+
+// A stop that came before the watch was made is pending by then; the watch
+// takes it all the same.
+TEST(StartupStopWatch, AStopFromBeforeTheWatchEndsTheProcessToo) {
+  ExpectAStopEndsTheProcess([](const sigset_t& stops, int number) {
+    SayReady();
+    sigset_t waiting;
+    do {
+      usleep(1000);
+      sigpending(&waiting);
+    } while (!sigismember(&waiting, number));
+    StartupStopWatch watch(stops, SayExitWorkRan);
+    HoldForGood();
+  });
+}
+
+// The main loop (here a sigwait) has taken the first stop; a watch made for
+// the orderly end takes the second one.
+TEST(StartupStopWatch, ASecondStopDuringTheOrderlyEndEndsTheProcess) {
+  ExpectAStopEndsTheProcess([](const sigset_t& stops, int number) {
+    StartupStopWatch start(stops, [] { _exit(3); });
+    start.HandOver();
+    kill(getpid(), number);
+    int taken = 0;
+    if (sigwait(&stops, &taken) != 0 || taken != number) _exit(4);
+    StartupStopWatch end(stops, SayExitWorkRan, "during the end");
+    SayReady();
+    HoldForGood();
+  });
 }
 
 // After the hand-over the watch reads nothing: a stop waits, pending, for
@@ -94,10 +150,10 @@
       watch.HandOver();  // twice is harmless
       if (watch.watching()) _exit(5);
     }
-    kill(getpid(), SIGTERM);
+    for (int number : {SIGTERM, SIGINT}) kill(getpid(), number);
     sigset_t waiting;
     sigpending(&waiting);
-    _exit(sigismember(&waiting, SIGTERM) ? 0 : 6);
+    _exit(sigismember(&waiting, SIGTERM) && sigismember(&waiting, SIGINT) ? 0 : 6);
   }
   const int status = WaitChild(child, 5000);
   ASSERT_NE(status, -1);
